When a change cannot be kept, the rules for telling the caller are spread over several places. `commit` stores the notice for a vote by hand at two points and then calls `tell_caller`, which returns at once for a vote. `show_after_vote` repeats the same red line and key wait that `tell_caller` has. Anyone adjusting how a failed change is reported must keep these places in agreement. Please bring the choice of wording, the routing by kind of change and the red line with its wait into one place apiece. Callers must see the same texts, colours and waits as today, and `commit` must return the same results.

The awkwardness starts with `tell_caller`. It takes a `Change` and a line, but for `Change::kVote` it returns immediately, with a comment that the results screen shows the line. That is only true because the code calling it has already put the line into `b.results_notice`. So half of the rule for votes sits inside the function and the other half sits outside it, and a new call that forgets the assignment would lose the message silently.

`commit` has to supply that other half twice. After a replay that dropped something, it sets `b.results_notice` for a vote and then calls `tell_caller` behind a condition naming `kVote`, `kQuestion` and `kDelete`. At its end it returns early for `kCaller` and `kExit`, chooses a line in a switch, sets `b.results_notice` for a vote again and calls `tell_caller` again. Both places express the same policy: a vote's line waits for a later screen, a question or a delete is told at once, and the other two kinds have no message. One writes it as a list of kinds to include and the other as a list of kinds to exclude, which makes it harder to see that they agree.

`show_after_vote` holds a further copy, this time of the display itself. It takes the pending notice, clears it, and then prints the line in red, switches to cyan, sends `kPressAnyKey` and waits for a key. Those five calls are the same as the ones in `tell_caller`, in the same order. It cannot simply call `tell_caller`, because that function is about routing by kind, and for a vote it prints nothing.

I therefore separate the two jobs. `show_line_and_wait` does the five terminal calls and knows nothing about changes. `tell_caller` gains the `Booth&` parameter and owns the whole routing: it stores the line for a vote, shows it for a question or a delete, and does nothing for `kCaller` or `kExit`. Both functions stay internal to this file, so the changed signature concerns only the two calls in `commit`.

The wording switch moves out of `commit` into `not_saved_line`, which takes the change and whether the store was read-only. I could leave it in place, but then the early return for `kCaller` and `kExit` would have to stay too, because the switch's default branch yields the delete message for them. In the new function `kDelete` has its own case and the default returns `nullptr`, so no kind is given another kind's message. That null pointer never reaches `door_printf`, since `tell_caller` ignores the line for exactly those kinds. I also considered having `tell_caller` decide on a null line alone, but the replay branch passes a real line whatever the kind is, so the test on the kind is still needed.

Take a vote that meets a read-only booth. Today `ro` is true, the line becomes "This booth is read-only: your vote was not kept.", it goes into `b.results_notice`, `tell_caller` returns without output, and `commit` returns false. With the new code `not_saved_line` gives the same text, `tell_caller` stores it, nothing is printed at that point, and the result is again false.

Now take `Change::kExit` with `saved` false. Today the early return gives false and nothing is shown. Afterwards `not_saved_line` returns `nullptr`, `tell_caller` matches neither condition, and `return saved` gives false. When `saved` is true, for any kind, the old code returns true before it picks a line, and the new code skips `tell_caller` and returns true as well. This matters because a key wait during the save at the end of a call would be a real change in behaviour.

In `show_after_vote` the notice must still be cleared before the wait, so I keep that order and replace only the terminal calls. A test should pin down that an unsaved question or delete prints its red line and waits for one key, that an unsaved vote prints nothing inside `commit` but leaves its line in `b.results_notice`, and that a failed save at exit neither prints nor waits. The existing booth tests probably cover part of this already, and they should pass unchanged because the output is the same.

@@ -169,13 +169,36 @@
     return nullptr;
 }
 
-void tell_caller(Change what, const char* line) {
-    if (what == Change::kVote) return;  // the results screen shows it
+// The caller's line for a change that is not on disk; nullptr for a save that
+// is no change of the caller's own.
+const char* not_saved_line(Change what, bool read_only) {
+    switch (what) {
+        case Change::kVote:
+            return read_only ? "This booth is read-only: your vote was not kept." : kVoteNotSaved;
+        case Change::kQuestion:
+            return read_only ? "This booth is read-only: your question was not kept." : kQuestionNotSaved;
+        case Change::kDelete:
+            return read_only ? "This booth is read-only: the delete was not kept." : kDeleteNotSaved;
+        default:
+            return nullptr;
+    }
+}
+
+// One line in red, then a wait for any key.
+void show_line_and_wait(const char* line) {
     door_set_colour(kRed);
     door_printf("\n\r%s\n\r", line);
     door_set_colour(kCyan);
     door_send_string(kPressAnyKey);
     door_get_key(1);
+}
+
+// Tells the caller why a change was not kept: a vote's line is left for the
+// results screen that follows, a question's or a delete's is shown at once.
+// The other saves are no change of the caller's own and say nothing.
+void tell_caller(Booth& b, Change what, const char* line) {
+    if (what == Change::kVote) b.results_notice = line;
+    if (what == Change::kQuestion || what == Change::kDelete) show_line_and_wait(line);
 }
 
 // Saves this call's changes under the lock; false (after telling the caller
@@ -212,8 +235,7 @@
                      booth_replay_drops(replayed).c_str());
             const char* line = drop_line(replayed);
             if (!line) return true;
-            if (what == Change::kVote) b.results_notice = line;
-            if (what == Change::kVote || what == Change::kQuestion || what == Change::kDelete) tell_caller(what, line);
+            tell_caller(b, what, line);
             return false;
         }
         case StoreStatus::kNoLock:
@@ -228,23 +250,8 @@
             tell_sysop(r.cause);
             break;
     }
-    if (saved || what == Change::kCaller || what == Change::kExit) return saved;
-    const bool ro = r.status == StoreStatus::kReadOnly;
-    const char* line = nullptr;
-    switch (what) {
-        case Change::kVote:
-            line = ro ? "This booth is read-only: your vote was not kept." : kVoteNotSaved;
-            break;
-        case Change::kQuestion:
-            line = ro ? "This booth is read-only: your question was not kept." : kQuestionNotSaved;
-            break;
-        default:
-            line = ro ? "This booth is read-only: the delete was not kept." : kDeleteNotSaved;
-            break;
-    }
-    if (what == Change::kVote) b.results_notice = line;  // the results screen that follows shows it
-    tell_caller(what, line);
-    return false;
+    if (!saved) tell_caller(b, what, not_saved_line(what, r.status == StoreStatus::kReadOnly));
+    return saved;
 }
 
 // After the record was taken in afresh, where question q of the record
@@ -658,11 +665,7 @@
     }
     const char* line = b.results_notice;
     b.results_notice = nullptr;
-    door_set_colour(kRed);
-    door_printf("\n\r%s\n\r", line);
-    door_set_colour(kCyan);
-    door_send_string(kPressAnyKey);
-    door_get_key(1);
+    show_line_and_wait(line);
 }
 
 }  // namespace
